The save-key frame in the frame cost bench is compared with the plain play frame, but the two are timed in separate phases of the run. If the machine's load changes between those phases, "save-key frame / play frame" and "save-key frame - play frame" report that change as a cost of saving. Time the two side by side, over the same stretch of the round and in the same way, so that both figures hold on a busy machine. Background saves must not spill into the blocks timed afterwards. Keep the names, order and units of the printed figures.

The bench promises figures taken in one run so that their ratios hold on a busy machine. That promise is kept for the play frame against the lean frame, because `BestOfSameScenes` alternates a block of one with a block of the other in every round. It is not kept for the save-key frame. `main` first completes all rounds of `BestOfSameScenes`, and only then passes `saving.Frame()` to `BestOfInterleaved`, together with the store and the two title frames.

So `best[0]` and `paired.play` come from two different phases, and yet the bench divides one by the other and subtracts one from the other. Interleaving cancels load only between things that are interleaved with each other. The save-key frame is interleaved with the title frames, with which it is never compared, and not with the play frame, with which it is.

An example with assumed costs shows the effect. Say a play frame takes 100 us and a save-key frame 103 us on a quiet machine, and another process halves the speed just after `BestOfSameScenes` returns. Today the play figure is 100 and the save-key figure is 206, so the ratio prints as 2.06 and the difference as 106 us, although saving costs 3 us. With both blocks in the same rounds, the same slowdown arriving halfway through leaves the early rounds undisturbed. Their best blocks give 100 and 103, so the ratio is 1.03 and the difference is 3 us.

If the slowdown covers every round, both figures double to 200 and 206. The ratio is still 1.03, while the difference becomes 6 us. That is the limit of the method: a ratio survives a uniform load and an absolute difference scales with it. It is still far better than a difference that consists mostly of the other process.

There is a second, smaller mismatch in how the two frames are timed. The play frame is timed frame by frame, with four clock readings each, because the scene it drew has to be copied outside the measured time. The save-key frame is timed as a whole block through `MicrosecondsPerCall`, with one reading before the loop and one after it. If a reading costs 0.05 us, the two measured intervals add about 0.1 us to every play frame and practically nothing to a save-key frame. That is small against a frame, but not against a difference of a few microseconds.

I therefore move the per-frame timing into a function of its own, `PlayBlock`, and run both `PlayScene` objects through it. The scene copy between the readings then happens for both as well, so its effect on the processor caches is alike. The save-key frames can write into the same `scenes` vector, because the lean block has already drawn the play frame's scenes by then and the next play block overwrites them all. No second vector is needed.

The simplest alternative would be to add a plain play frame to the list given to `BestOfInterleaved` and compare the save-key frame with that one. This would produce two different play frame costs in one run, and the printed "play frame" line would no longer be the number the save-key ratio is built on. A reader who checks the ratio by hand would get another result. Keeping a single play figure that serves both comparisons is clearer.

The opposite alternative is to put everything, titles and store included, into one set of rounds. I do not see what it would gain. The store is printed on its own, and the two title frames are compared only with each other, which `BestOfInterleaved` already covers. It would also place the 10,000-file title frame directly before each play block, where it would probably leave colder caches behind.

The background writer needs care once the save-key block sits in the middle of the comparison. `SaveWriter` keeps one waiting record while another is being written, so when the last save-key frame returns there can still be up to two stores ahead of it. Without a pause they would run alongside the next round's play block and make the plain frame look slower. `BestOfSameScenes` therefore calls `writer.Wait()` after the save-key block, outside the measured time. While the save-key frames are being timed the writer still works concurrently, and that is the situation the figure is meant to describe.

The same wait helps the store figure. Today the store block directly follows the save-key block inside `BestOfInterleaved`, so it can compete with the writer's remaining records for the disk. After the change the writer is idle before the store is timed at all. The `writer->Wait()` that precedes `TakeFailure()` then has nothing left to wait for, but I keep it, because it guarantees that the folder is not removed under a pending record.

The two rounds should also be at the same point when the timing starts. At present the plain round has run two frames by then, one for the picture check and one as warm-up, while its `FrameCount` has advanced only once, because the check just resets the mode. I let the check end with `KeepGoing()`, as every other frame does, and give the save-key round two warm-up frames. Both then start after two frames with the same frame count, and each round of blocks advances both by `frames`.

I assume that saving does not influence how the objects move. Building a record probably draws from the random source, so motion that used the same source could make the two rounds drift apart. This still has to be checked against the play code. Even if it happened, the two would remain comparable rounds from the same setup, no worse than today. The picture of a save-key frame probably also includes the save notice, and that cost rightly belongs to the frame.

A few things have to follow. The save-key entry leaves the list for `BestOfInterleaved`, so the store and the title frames move to indices 0, 1 and 2, and the figures must use those. The store encodes the last record of the save-key round, so save-key frames must have run before it. They have, because `BestOfSameScenes` comes first. `MicrosecondsPerCall` and the new blocks can share one duration conversion instead of each spelling it out.

To check the result, I would run the bench with a small `--frames` value and confirm that it prints the same ten figure names in the same order and exits with 0. With `--frames 1` each block holds a single frame, so the division by `scenes.size()` is by 1, and `FramesOption` probably keeps the count from dropping below that. The more telling check is to start a heavy process partway through a run: the save-key ratio should stay close to its quiet value. No fixed threshold belongs in the program itself, since the absolute costs depend on the machine.

@@ -2,7 +2,8 @@
 // - the real PlayFrame (player, 50 bouncers, 100 walkers) against a lean frame that draws the same
 //   scene (view copy, sprites, the time text) with plain loops over the pixels;
 // - a play frame with the save key held, as the window runs it: the frame builds the record and
-//   hands it to the background writer, which stores it through the real files into a temp dir;
+//   hands it to the background writer, which stores it through the real files into a temp dir; its
+//   blocks alternate with the play frame's, so that the two can be compared;
 // - that store itself (directory, old tail, crash-safe replacement), the work the frame no longer does;
 // - the title frame of a loaded game with a save, with 2 and with 10,000 files in the system folder.
 // Usage: bench_frame_costs [--frames N]  (frames per measured block, default 300)
@@ -217,40 +218,58 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 double MicrosecondsPerCall(int calls, const std::function<void()>& call) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < calls; ++i) call();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
-}
-
-// The play frame against the lean frame on the same scenes: a block of play frames, each frame
-// timed apart so that the scene it drew can be kept outside the time, then a block of lean frames
-// drawing those scenes. (Lean frames of the one scene the play frames left behind would pair the
-// play frames' average scene with whatever that one shows.) Keeps each one's best block.
-struct PlayAndLean {
-    double play = 1e300, lean = 1e300;
-};
-
-PlayAndLean BestOfSameScenes(int rounds, int frames, PlayScene& play, LeanFrame& lean) {
-    using Clock = std::chrono::steady_clock;
-    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    return Microseconds(Clock::now() - start) / calls;
+}
+
+// One block of play frames, in microseconds per frame. Each frame is timed apart, so that the scene
+// it drew can be kept outside the time. The plain and the save-key frames are both timed here, so
+// the clock readings and the scene copies weigh the same on each.
+double PlayBlock(PlayScene& play, std::vector<Scene>& scenes) {
+    Clock::duration total{};
+    for (Scene& scene : scenes) {
+        auto start = Clock::now();
+        play.Play();
+        auto drawn = Clock::now();
+        scene = Scene::Of(play.e);
+        auto kept = Clock::now();
+        play.KeepGoing();
+        total += (drawn - start) + (Clock::now() - kept);
+    }
+    return Microseconds(total) / static_cast<double>(scenes.size());
+}
+
+// One block of lean frames drawing the given scenes, in microseconds per frame.
+double LeanBlock(LeanFrame& lean, platform::TextRenderer& text, const std::vector<Scene>& scenes) {
+    auto start = Clock::now();
+    for (const Scene& scene : scenes) lean.Draw(text, scene);
+    return Microseconds(Clock::now() - start) / static_cast<double>(scenes.size());
+}
+
+// The play frame against the lean frame and the save-key frame, all three in every round: a block
+// of play frames, a block of lean frames drawing the scenes those kept, then a block of save-key
+// frames over the same stretch of play. (Lean frames of the one scene the play frames left behind
+// would pair the play frames' average scene with whatever that one shows.) Keeps each one's best
+// block.
+struct PairedCosts {
+    double play = 1e300, lean = 1e300, saving = 1e300;
+};
+
+PairedCosts BestOfSameScenes(int rounds, int frames, PlayScene& play, LeanFrame& lean, PlayScene& saving,
+                             save::SaveWriter& writer) {
     std::vector<Scene> scenes(static_cast<size_t>(frames));
-    PlayAndLean best;
+    PairedCosts best;
     for (int round = 0; round < rounds; ++round) {
-        Clock::duration playTime{};
-        for (Scene& scene : scenes) {
-            auto start = Clock::now();
-            play.Play();
-            auto drawn = Clock::now();
-            scene = Scene::Of(play.e);
-            auto kept = Clock::now();
-            play.KeepGoing();
-            playTime += (drawn - start) + (Clock::now() - kept);
-        }
-        best.play = std::min(best.play, us(playTime) / frames);
-        auto start = Clock::now();
-        for (const Scene& scene : scenes) lean.Draw(*play.e.io.text, scene);
-        best.lean = std::min(best.lean, us(Clock::now() - start) / frames);
+        best.play = std::min(best.play, PlayBlock(play, scenes));
+        best.lean = std::min(best.lean, LeanBlock(lean, *play.e.io.text, scenes));
+        best.saving = std::min(best.saving, PlayBlock(saving, scenes));
+        writer.Wait();  // the records still pending must not load the next block
     }
     return best;
 }
@@ -295,7 +314,7 @@
     play.e.Paths.SystemDir = (dir / "play").string();
     LeanFrame lean(play.e);
 
-    // The save key held: every frame hands a record to the writer, as in the window.
+    // The same round with the save key held: every frame hands a record to the writer, as in the window.
     PlayScene saving;
     saving.e.Paths.SystemDir = (dir / "save").string();
     saving.keys.held = {saving.e.Settings.Keys[state::KeyRole::Save]};
@@ -341,13 +360,17 @@
         std::fprintf(stderr, "the lean frame draws another picture than the play frame\n");
         return 1;
     }
-    play.e.Loop.Mode = state::GameMode::Play;
-
-    // The slow frames get fewer calls a block, so the whole run stays short.
-    play.Frame();  // caches and glyphs
-    const PlayAndLean paired = BestOfSameScenes(Rounds, frames, play, lean);
-    auto best = BestOfInterleaved(Rounds, {{[&] { saving.Frame(); }, frames},
-                                           {store, std::max(1, frames / 10)},
+    play.KeepGoing();
+
+    // Caches, glyphs and the first save. The save-key round runs the two frames the plain one has
+    // run by then, so both are timed from the same point of the round.
+    play.Frame();
+    saving.Frame();
+    saving.Frame();
+    writer->Wait();
+    const PairedCosts paired = BestOfSameScenes(Rounds, frames, play, lean, saving, *writer);
+    // The slow procedures get fewer calls a block, so the whole run stays short.
+    auto best = BestOfInterleaved(Rounds, {{store, std::max(1, frames / 10)},
                                            {titleFrame(*title2), frames},
                                            {titleFrame(*title10000), std::max(1, frames / 30)}});
     // The last record is stored before the folder goes, and every store must have worked.
@@ -368,12 +391,12 @@
     bench::Figure("play frame", paired.play, "us");
     bench::Figure("lean frame", paired.lean, "us");
     bench::Figure("play frame / lean frame", paired.play / paired.lean, "x");
-    bench::Figure("save-key frame", best[0], "us");
-    bench::Figure("save-key frame / play frame", best[0] / paired.play, "x");
-    bench::Figure("save-key frame - play frame", best[0] - paired.play, "us");
-    bench::Figure("save store (writer thread)", best[1], "us");
-    bench::Figure("title frame, 2 files", best[2], "us");
-    bench::Figure("title frame, 10000 files", best[3], "us");
-    bench::Figure("title 10000 / title 2", best[3] / best[2], "x");
+    bench::Figure("save-key frame", paired.saving, "us");
+    bench::Figure("save-key frame / play frame", paired.saving / paired.play, "x");
+    bench::Figure("save-key frame - play frame", paired.saving - paired.play, "us");
+    bench::Figure("save store (writer thread)", best[0], "us");
+    bench::Figure("title frame, 2 files", best[1], "us");
+    bench::Figure("title frame, 10000 files", best[2], "us");
+    bench::Figure("title 10000 / title 2", best[2] / best[1], "x");
     return 0;
 }
